The font test for the fixed-pitch boxes stops after a single use of each box. It gives a box either text or a Tab focus, checks the font once, and ends. A font that is right at first and lost at the next use would pass, and so would a box that takes its font but not its text. Please have the test use each box both ways, in either order and also with focus from a mouse click. It should check the font after each use, and check that the box starts empty and ends with text.

The present test data has four rows, and each row holds one use. Two rows reach their box through a command, Get Entropy or Make Deals, and two send it a `FocusIn` event with `Qt::TabFocusReason`. The test body runs that single use, reads `edit->font()` and compares it with the system's fixed font. So it covers the moment when the font arrives and nothing that happens to the box later.

That matters because a real session rarely ends there. A user tabs into the empty entropy box and then presses Get Entropy, or gets the entropy first and then clicks into the box to read it. Both routes have to lead to the same font, and whichever comes second must not disturb what the first one did. Focus and text are probably handled in different parts of the program, which is where two triggers for one effect can drift apart.

Take the row "entropy box, focus". Today it sends one event, finds the fixed font and passes. Suppose the program put the window's font back when the text arrived: the row would still pass, because Get Entropy never runs in it. With a second use in the row, Get Entropy follows the focus, the families or the pixel size no longer match, and the test fails. The row "entropy box, Get Entropy" has the mirror-image gap, since no focus follows the text.

I put the second use in a new data column, `later`, next to `use`. A separate test function would need the same lambdas, which are local to the data function, and would repeat the window set-up and the check before first use. With the column, each row reads as a short story: a command and then focus, or focus and then a command. No row runs the same command sequence twice, so I don't depend on what a second Get Entropy does to a pool that is already full.

The focus lambda fixes its reason to Tab. I turn it into a small factory, `focusBy`, that takes the `Qt::FocusReason`, and build a Tab and a mouse version from it. The box should need its font however the focus comes, so I expect the same result from both. This gives three rows per box: the command followed by Tab, Tab followed by the command, and the mouse followed by the command. I leave out the remaining focus reasons, because they would lengthen the table without adding another everyday route into the box.

The font comparison now has to run twice, so it moves into a helper, `checkBoxFont`, with all four checks intact: families, weight, pixel size and the width of a full line. For an advance of 7 pixels per character, a line of 136 takes 952 pixels, and with the extra 12 it needs a box at least 964 pixels wide, exactly as before. Comparing the second font with the first would be shorter, but a failure would then not say which property had changed.

A helper brings one catch with Qt Test: a failing `QCOMPARE` inside it returns from the helper alone, and the test function would carry on. Both calls would also report the same line. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()` that carries its own message. It ends the test function at that point and says whether the first or the later use went wrong.

The text is the other half. The comment in the body says that the empty box keeps the window's font, yet nothing checks that the box is empty, so I assert that before the first use. Each row includes a command that fills its box, so by the end there must be text whichever order was taken. I only require that it is not empty, because the exact contents belong to tests of the pool and the deal set. I use `QTRY_VERIFY` there in case the box mirrors its text with a short delay, which I have not confirmed. The font is checked before that wait, directly after the use, so a font that came late would still be caught.

The width is read once, before any use, and both font checks are given that value. The box should not change its size when it gains text or focus, so one number is right for both. What the test should pin down is therefore simple: starting from an empty box in the window's font, the first use gives the fixed-pitch font at the size that fits, the other use leaves it so, and the text is there at the end.

@@ -23,6 +23,17 @@
     return 9;
 }
 
+// Fails the running test unless the font is the system's fixed-pitch one at the size that a box
+// of the given width must have. The caller still has to stop: a failure returns from here only.
+void checkBoxFont(const QFont& f, int boxWidth) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QCOMPARE(f.families(), fixed.families());
+    QCOMPARE(f.weight(), QFont::Normal);
+    QCOMPARE(f.pixelSize(), expectedPixelSize(fixed, boxWidth));
+    // A full line shows without a horizontal scroll.
+    QVERIFY(QFontMetrics(f).horizontalAdvance(QString(136, QLatin1Char('0'))) + 12 <= boxWidth);
+}
+
 } // namespace
 
 // What a start leaves for later comes when it is first wanted.
@@ -40,6 +51,7 @@
 void StartLoadTest::fixedPitchBoxesTakeTheirFontAtFirstUse_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<Use>("use");
+    QTest::addColumn<Use>("later");
     const Use getEntropy = [](WindowHarness& h, QPlainTextEdit*) {
         h.pick(h.entropyFile("club.ksve", WindowHarness::someBytes(12 * 32)));
         h.click(ids::kGetEntropy);
@@ -48,34 +60,47 @@
         getEntropy(h, box);
         h.click(ids::kMakeDeals);
     };
-    const Use focus = [](WindowHarness&, QPlainTextEdit* box) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &in);
+    const auto focusBy = [](Qt::FocusReason reason) -> Use {
+        return [reason](WindowHarness&, QPlainTextEdit* box) {
+            QFocusEvent in(QEvent::FocusIn, reason);
+            QApplication::sendEvent(box, &in);
+        };
     };
-    QTest::newRow("entropy box, Get Entropy") << int(ids::kEntropyBox) << getEntropy;
-    QTest::newRow("entropy box, focus") << int(ids::kEntropyBox) << focus;
-    QTest::newRow("deals box, Make Deals") << int(ids::kDealsBox) << makeDeals;
-    QTest::newRow("deals box, focus") << int(ids::kDealsBox) << focus;
+    const Use tab = focusBy(Qt::TabFocusReason);
+    const Use mouse = focusBy(Qt::MouseFocusReason);
+    // Every row fills its box with one of its two uses and focuses it with the other.
+    QTest::newRow("entropy box, Get Entropy then Tab")
+        << int(ids::kEntropyBox) << getEntropy << tab;
+    QTest::newRow("entropy box, Tab then Get Entropy")
+        << int(ids::kEntropyBox) << tab << getEntropy;
+    QTest::newRow("entropy box, mouse then Get Entropy")
+        << int(ids::kEntropyBox) << mouse << getEntropy;
+    QTest::newRow("deals box, Make Deals then Tab") << int(ids::kDealsBox) << makeDeals << tab;
+    QTest::newRow("deals box, Tab then Make Deals") << int(ids::kDealsBox) << tab << makeDeals;
+    QTest::newRow("deals box, mouse then Make Deals") << int(ids::kDealsBox) << mouse << makeDeals;
 }
 
 void StartLoadTest::fixedPitchBoxesTakeTheirFontAtFirstUse() {
     QFETCH(int, box);
     QFETCH(Use, use);
+    QFETCH(Use, later);
     WindowHarness h;
     h.start();
     auto* edit = qobject_cast<QPlainTextEdit*>(h.controls().widgets.value(box));
     QVERIFY(edit);
     const int width = edit->width();
+    QVERIFY(edit->toPlainText().isEmpty());
     // Empty, the box looks the same in any font: it keeps the window's until it is used.
     QCOMPARE(edit->font(), h.window->centralWidget()->font());
     use(h, edit);
-    const QFont f = edit->font();
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QCOMPARE(f.families(), fixed.families());
-    QCOMPARE(f.weight(), QFont::Normal);
-    QCOMPARE(f.pixelSize(), expectedPixelSize(fixed, width));
-    // A full line shows without a horizontal scroll.
-    QVERIFY(QFontMetrics(f).horizontalAdvance(QString(136, QLatin1Char('0'))) + 12 <= width);
+    checkBoxFont(edit->font(), width);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong font after the first use");
+    // The other use finds the font in place and leaves it so.
+    later(h, edit);
+    checkBoxFont(edit->font(), width);
+    QVERIFY2(!QTest::currentTestFailed(), "wrong font after the later use");
+    // One of the two uses was a command that fills the box.
+    QTRY_VERIFY(!edit->toPlainText().isEmpty());
 }
 
 QTEST_MAIN(StartLoadTest)
